Someone who tries out an older edition cannot start the launcher without its update check. StartSelfUpdate skips the check only for the switch that the update script passes after a failed move. Borrowing that switch makes the log claim that the last update could not be swapped in, which is misleading. Please let a person pass /noupdate, spelled exactly so, to start once without an update check, and have the log give that as the reason. A start by the update script must behave and log as it does today, even when /noupdate is also present.

StartSelfUpdate first returns when selfUpdater_ exists or updateCheckSkipped_ is set. After that it loops over the command-line arguments and looks for one value, update::kUpdateFailedSwitch. When it finds it, it sets updateCheckSkipped_, logs that the last update could not be swapped in, and returns. In every other case it goes on to fill a SelfUpdateSettings. So the function can already do without an updater, but the only way to ask for that is a switch whose meaning is "the move failed".

That matters to anyone who wants to look at a particular older version. If the server publishes a newer launcher, the self-update downloads it and has it swapped in at exit, so the version under examination is replaced. Passing /updatefailed by hand avoids this, but the log then reports a failed swap and points to the update script's log, although no swap was tried. A reader of that log would look for a fault that does not exist.

I add a separate switch, /noupdate, with its own log line. I do not widen the existing condition to accept both values, because the two starts have different causes and the message is the only thing that tells them apart. A configuration key would be the other candidate, but it would belong to the edition and apply to every start, while the need here is for a single start by one person. It would also need a new field in LauncherConfig, whereas the command line is already read at this point.

Both questions are the same search for an exact argument, so I move the loop into a small helper, HasArgument, in the unnamed namespace and ask it twice. The helper keeps the present comparison, which is exact and includes the first argument, the program itself. The result for /updatefailed therefore does not change. I keep /noupdate case-sensitive too, because /updatefailed and /autorun are also matched exactly, and one switch with looser rules would be surprising. The new constant sits beside the helper, as nothing outside needs it.

The order of the two questions is deliberate. With arguments of app.exe and /noupdate, the present loop finds no match, so the updater is created. Under the new lines the first question is false and the second is true: updateCheckSkipped_ becomes true, the log says that the check is turned off by /noupdate, and the function returns before the settings are filled. With /noupdate followed by /updatefailed, the first question is already true, so the swap message appears as it does now. A failed swap is the more important fact, and it must not be hidden by the other switch.

StartUp calls StartSelfUpdate a second time before it opens the update window. Since the new branch sets updateCheckSkipped_, the guard at the top ends that second call, so the line is logged once and no updater appears later. The comment at that call says that it finds the updater made, which does not hold for a skipped check, so I correct it. The comment at the top of the file also gains a sentence about the switches.

The new argument should not disturb the choice of the window. FileNameArgument treats arguments that begin with a slash as switches, so /noupdate is not taken for a game address. IsAutorun, however, accepts /autorun only as the first argument after the program, so a person who wants both has to put /noupdate second. An absent updater is already a possible state after /updatefailed, so the code that handles answers is probably prepared for it, and I leave it alone.

A test should start the application with /noupdate and check that Updater() is null and that no version request reaches the services, also when the update window opens and the second call runs. A second case should pass both switches and expect the swap message. A third should pass /NoUpdate and expect the normal check, which pins down the exact spelling. Starts without either switch should still create the updater.

@@ -4,7 +4,8 @@
  * modally, so it normally returns only after that window has closed. HTTP answers and finished
  * downloads come back through static routers, which use the request's number to pass them to the
  * self-updater or the update window. ExitInstance takes things down in a fixed order and, as its
- * last act before closing the log, starts a pending update script.
+ * last act before closing the log, starts a pending update script. With /noupdate or the update
+ * script's own switch on the command line, that start makes no self-update.
  */
 #include "app/launcher_app.h"
 
@@ -40,6 +41,20 @@
 
 std::string U8(std::u16string_view text) {
     return app::Utf16ToUtf8(text);
+}
+
+// The switch with which a person starts the launcher once without an update check, to try out an
+// edition as it is. The update script has a switch of its own, update::kUpdateFailedSwitch.
+constexpr const char16_t* kNoUpdateSwitch = u"/noupdate";
+
+// Whether the command line holds wanted as one whole argument, compared exactly.
+bool HasArgument(std::u16string_view wanted) {
+    for (const std::u16string& argument : app::Services().moduleInfo->CommandLineArguments()) {
+        if (argument == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window in slot, made on first use; null (and a log line) when the factory has none.
@@ -211,7 +226,8 @@
     // has none.
     switch (choice.window) {
         case WindowKind::Update:
-            StartSelfUpdate();  // service point C again: by now it finds the updater made
+            // Service point C again: by now it finds the updater made or the check skipped.
+            StartSelfUpdate();
             // Must precede the opening, because OpenUpdateWindow hands gameAddress_ to the window.
             SetGameAddress(choice.gameAddress);
             OpenUpdateWindow();
@@ -408,16 +424,21 @@
     if (selfUpdater_ || updateCheckSkipped_) {
         return;
     }
-    // Started by the update script after its move failed: no second download this time.
-    for (const std::u16string& argument : app::Services().moduleInfo->CommandLineArguments()) {
-        if (argument == update::kUpdateFailedSwitch) {
-            updateCheckSkipped_ = true;
-            LogMessage(kLogInfo,
-                       "service point C: the last update could not be swapped in (see %s%s); "
-                       "no update check in this start",
-                       U8(localDirectory_).c_str(), U8(update::kUpdateScriptLogName).c_str());
-            return;
-        }
+    // Started by the update script after its move failed: no second download this time. Asked
+    // first, so that the log names the failed swap even when both switches are given.
+    if (HasArgument(update::kUpdateFailedSwitch)) {
+        updateCheckSkipped_ = true;
+        LogMessage(kLogInfo,
+                   "service point C: the last update could not be swapped in (see %s%s); "
+                   "no update check in this start",
+                   U8(localDirectory_).c_str(), U8(update::kUpdateScriptLogName).c_str());
+        return;
+    }
+    if (HasArgument(kNoUpdateSwitch)) {
+        updateCheckSkipped_ = true;
+        LogMessage(kLogInfo, "service point C: update check turned off by %s in this start",
+                   U8(kNoUpdateSwitch).c_str());
+        return;
     }
     SelfUpdateSettings settings;
     settings.server = config_.server;
